The case tables in the tests for dialogues that go wrong (a name that ends early, the residue report given as the profile, input that runs out, unreadable menu answers, console interrupts) give their values by position alone. A row such as a profile name, a bare 24 and a message, or three strings side by side, makes sense only after looking up the struct, and two expected texts in the wrong order still compile. Make each row in those tables say what each of its values is. The cases, the expected bytes and the exit statuses must stay exactly as they are.

The tables in question are arrays of small local structs filled by positional aggregate initialization. A row in the table of ended names reads as an input string, an expected standard output and an expected standard error, separated only by commas. The row for an unreadable menu answer reads as "abc", 59 and a message. Nothing at the row itself says that 59 is an exit status, so the reader has to go back to the struct declaration and count fields.

The weakness is greatest where neighbouring fields share a type. In the EndedCase rows all three values are strings, and the last two, the expected output and the expected error text, are both plain expectations. Writing them in the wrong order is not a type error, so the compiler accepts it. The mistake appears only when the test runs, as a comparison of the whole banner and menu against an empty string, and it then looks like a fault in the program rather than in the table.

Take the row for input "3\nlt.pdb/\n\n", which holds done and then "". At present, if somebody adds a similar row and types "" before done, it compiles. The output check would then expect nothing and the error check would expect the whole dialogue. With named values the row reads .out = done, .err = "", and an author who puts done under .err sees the contradiction while typing it.

The integer fields have a milder form of the same problem. The interrupt rows are a signal constant, a small number and an event name. In SIGINT, 0, "control-C" the 0 is the expected exit status, but beside a signal constant it can pass for a flag or an option. Written as .status = 0, it says that an interrupted run is expected to end with status 0, which is surprising enough to deserve a label.

The language already has the right tool, designated initializers, standard since C++20. The platform header of this program uses std::span, so the code base is built as C++20 and I need no new language level, no new include and no helper. The structs are plain aggregates without constructors, so they accept designators as they stand and their declarations do not change.

I considered a comment before each value, such as one naming the status. It would help the reader, but nobody checks it: a comment can name the wrong field or go stale when a struct changes. A designator is checked by the compiler. A misspelled field is an error, and C++20 also requires designators to follow declaration order, so names written out of order do not pass as valid code.

Another way would be small factory functions or a wrapper type for each expected text, so that output and error could not be exchanged at all. That is heavy for structs that live inside one test body and serve one loop. It would also move the meaning away from the row, which is where I want it. Splitting each table into separate tests would repeat the loop body for every case and lose the side-by-side view that makes the tables useful.

I keep every field written out, even when its value is empty. All but one of the rows under the comment "What was meant: no line." expect silence on standard error, and .err = "" states that expectation openly. Leaving the designator out would give the same empty string, but a reader could not tell a deliberate expectation from a forgotten one. Some warning settings also complain about omitted fields, and complete rows avoid that question.

The profile case has a platform split. The constant otherLetters is defined once for Windows with status 24 and once for other systems with status 29, each with its own message, and the table then copies it after the row for "rmsf-residue.txt". Both definitions need the same treatment, since a build compiles only one of them and a leftover positional form would go unnoticed on the other system. An element copied from a constant may stand beside an element with designators, because each array element is initialized on its own.

In that case the field that holds the expected text is called report, and its value is the fatal message on standard error. I keep the name, because renaming fields is a separate question from labelling values. Beside a value beginning with "quaxel: severe (24)" the label .report is clear enough.

The end-of-input table needs a little more care over layout. Its rows hold a case name, the typed input and the expected output, again three strings. The first four fit on one line each even with the names added. The others put each field on its own line, and the profile prompt keeps its adjacent string literals split as they are now, so the concatenated text is the same. That text deliberately has no empty line after the prompt, so I do not replace it with a shared constant.

The escape sequences deserve attention because these inputs are bytes, not prose. The Ctrl+Z row must still send "\x1a\r\n", and the tab inside the folder name must remain "\t" in "1\n  C:\\My\tData\\lt.pdb\r\n\n". I carry every literal over unchanged. For the menu answer "True", for instance, the present row gives the loop the answer, the status 64 and "input conversion error", and the new row gives it exactly those three values.

The loops after the tables do not change. They already read the fields by name, as in SCOPED_TRACE(c.answer) and SCOPED_TRACE(c.event), so only the place where values enter the struct is out of step with the place where they are used. Row order stays the same too, so the cases run in the same sequence.

No new test is called for, since this changes how expectations are written and not what is expected. The existing cases are the check: the same number of rows with the same values should pass as before. The thing to verify in review is that each value sits under the field it filled by position. A build on Windows as well as on a POSIX system is also worthwhile, because the two definitions of otherLetters are never compiled together.

@@ -134,25 +134,36 @@
                                       consoleLines({"rmsf file not found, press any key to exit"});
   const std::string done = banner + menu + structurePrompt + loading + closing("rmsf-atomic.txt");
   const EndedCase cases[] = {
-      {"1\nMy Data\\lt.pdb\n\n", notFound,
-       "kavri: the name ended at a blank: 'My'; put it in quotes\n"},
-      {"1\nMy Data/lt.pdb\n\n", notFound,
-       "kavri: the name ended at a blank: 'My'; put it in quotes\n"},
-      {"1\n  C:\\My\tData\\lt.pdb\r\n\n", notFound,
-       "kavri: the name ended at a tab: 'C:\\My'; put it in quotes\n"},
-      {"1\ndata/lt.pdb\n\n", notFound,
-       "kavri: the name ended at a slash: 'data'; put it in quotes\n"},
-      {"1\n/data/lt.pdb\n\n", notFound, "kavri: the name ended at a slash: ''; put it in quotes\n"},
-      {"1\nlt,pdb\n\n", notFound, "kavri: the name ended at a comma: 'lt'; put it in quotes\n"},
-      {"2\nlt.pdb\nMy Data\\profile.xvg\n\n", profileNotFound,
-       "kavri: the name ended at a blank: 'My'; put it in quotes\n"},
+      {.input = "1\nMy Data\\lt.pdb\n\n",
+       .out = notFound,
+       .err = "kavri: the name ended at a blank: 'My'; put it in quotes\n"},
+      {.input = "1\nMy Data/lt.pdb\n\n",
+       .out = notFound,
+       .err = "kavri: the name ended at a blank: 'My'; put it in quotes\n"},
+      {.input = "1\n  C:\\My\tData\\lt.pdb\r\n\n",
+       .out = notFound,
+       .err = "kavri: the name ended at a tab: 'C:\\My'; put it in quotes\n"},
+      {.input = "1\ndata/lt.pdb\n\n",
+       .out = notFound,
+       .err = "kavri: the name ended at a slash: 'data'; put it in quotes\n"},
+      {.input = "1\n/data/lt.pdb\n\n",
+       .out = notFound,
+       .err = "kavri: the name ended at a slash: ''; put it in quotes\n"},
+      {.input = "1\nlt,pdb\n\n",
+       .out = notFound,
+       .err = "kavri: the name ended at a comma: 'lt'; put it in quotes\n"},
+      {.input = "2\nlt.pdb\nMy Data\\profile.xvg\n\n",
+       .out = profileNotFound,
+       .err = "kavri: the name ended at a blank: 'My'; put it in quotes\n"},
       // What was meant: no line.
-      {"3\nlt.pdb   \t\n\n", done, ""},
-      {"3\nlt.pdb/\n\n", done, ""},
-      {"3\nlt.pdb /  \n\n", done, "kavri: the name ended at a blank: 'lt.pdb'; put it in quotes\n"},
-      {"3\n'My Data/lt.pdb'\n\n", done, ""},
-      {"3\n'lt.pdb' is the one\n\n", done, ""},
-      {"1\nMy\n\n", notFound, ""},
+      {.input = "3\nlt.pdb   \t\n\n", .out = done, .err = ""},
+      {.input = "3\nlt.pdb/\n\n", .out = done, .err = ""},
+      {.input = "3\nlt.pdb /  \n\n",
+       .out = done,
+       .err = "kavri: the name ended at a blank: 'lt.pdb'; put it in quotes\n"},
+      {.input = "3\n'My Data/lt.pdb'\n\n", .out = done, .err = ""},
+      {.input = "3\n'lt.pdb' is the one\n\n", .out = done, .err = ""},
+      {.input = "1\nMy\n\n", .out = notFound, .err = ""},
   };
   for (const EndedCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -207,16 +218,19 @@
   };
 #if defined(_WIN32)
   const ProfileCase otherLetters = {
-      "RMSF-residue.txt", 24,
-      "quaxel: severe (24): end-of-file during read, unit 13, file RMSF-residue.txt\n"};
+      .profile = "RMSF-residue.txt",
+      .status = 24,
+      .report = "quaxel: severe (24): end-of-file during read, unit 13, file RMSF-residue.txt\n"};
 #else
   const ProfileCase otherLetters = {
-      "RMSF-residue.txt", 29,
-      "quaxel: severe (29): file not found, unit 13, file RMSF-residue.txt\n"};
+      .profile = "RMSF-residue.txt",
+      .status = 29,
+      .report = "quaxel: severe (29): file not found, unit 13, file RMSF-residue.txt\n"};
 #endif
   const ProfileCase cases[] = {
-      {"rmsf-residue.txt", 24,
-       "quaxel: severe (24): end-of-file during read, unit 13, file rmsf-residue.txt\n"},
+      {.profile = "rmsf-residue.txt",
+       .status = 24,
+       .report = "quaxel: severe (24): end-of-file during read, unit 13, file rmsf-residue.txt\n"},
       otherLetters,
   };
   for (const ProfileCase& c : cases) {
@@ -250,20 +264,26 @@
     std::string out;
   };
   const EndCase cases[] = {
-      {"menu", "", banner + menu},
-      {"menu after blank lines", "\n \n", banner + menu},
-      {"menu, Ctrl+Z line", "\x1a\r\n", banner + menu},
-      {"structure prompt", "3\n", banner + menu + structurePrompt},
-      {"names question", "1\nlt.pdb\n", banner + menu + structurePrompt + loading + namesQuestion},
-      {"profile prompt", "2\nlt.pdb\n",
-       banner + menu + structurePrompt + loading +
-           consoleLines({"Input gmx rmsf result (.xvg) or "
-                         "kavri result filename, e.g. "
-                         "D:\\test.xvg"})},
-      {"file-not-found wait", "3\nmissing.pdb\n",
-       banner + menu + structurePrompt + consoleLines({"File not found, press any key to exit"})},
-      {"final wait", "3\nlt.pdb\n",
-       banner + menu + structurePrompt + loading + closing("rmsf-atomic.txt")},
+      {.name = "menu", .input = "", .out = banner + menu},
+      {.name = "menu after blank lines", .input = "\n \n", .out = banner + menu},
+      {.name = "menu, Ctrl+Z line", .input = "\x1a\r\n", .out = banner + menu},
+      {.name = "structure prompt", .input = "3\n", .out = banner + menu + structurePrompt},
+      {.name = "names question",
+       .input = "1\nlt.pdb\n",
+       .out = banner + menu + structurePrompt + loading + namesQuestion},
+      {.name = "profile prompt",
+       .input = "2\nlt.pdb\n",
+       .out = banner + menu + structurePrompt + loading +
+              consoleLines({"Input gmx rmsf result (.xvg) or "
+                            "kavri result filename, e.g. "
+                            "D:\\test.xvg"})},
+      {.name = "file-not-found wait",
+       .input = "3\nmissing.pdb\n",
+       .out = banner + menu + structurePrompt +
+              consoleLines({"File not found, press any key to exit"})},
+      {.name = "final wait",
+       .input = "3\nlt.pdb\n",
+       .out = banner + menu + structurePrompt + loading + closing("rmsf-atomic.txt")},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,10 +302,10 @@
     std::string text;
   };
   const AnswerCase cases[] = {
-      {"abc", 59, "list-directed I/O syntax error"},
-      {"1x", 59, "list-directed I/O syntax error"},
-      {"True", 64, "input conversion error"},
-      {"'1'", 64, "input conversion error"},
+      {.answer = "abc", .status = 59, .text = "list-directed I/O syntax error"},
+      {.answer = "1x", .status = 59, .text = "list-directed I/O syntax error"},
+      {.answer = "True", .status = 64, .text = "input conversion error"},
+      {.answer = "'1'", .status = 64, .text = "input conversion error"},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -366,9 +386,9 @@
     const char* event;
   };
   const InterruptCase cases[] = {
-      {SIGINT, 0, "control-C"},
-      {SIGQUIT, 1, "control-BREAK"},
-      {SIGHUP, 2, "window-CLOSE"},
+      {.signal = SIGINT, .status = 0, .event = "control-C"},
+      {.signal = SIGQUIT, .status = 1, .event = "control-BREAK"},
+      {.signal = SIGHUP, .status = 2, .event = "window-CLOSE"},
   };
   for (const InterruptCase& c : cases) {
     SCOPED_TRACE(c.event);
